A teacher who asks to cancel a session is not told what was decided. Approval tells the parents, rejection tells no one, and the reviewer's comment only shows if the teacher opens the request again. The direction is notified of a new request, but hears nothing if the teacher withdraws it or moves it to another slot or date.

Please notify the teacher of either decision, in the application and by mail, comment included, unless he made the decision himself. Also notify the direction of a withdrawal or of a change of slot or date, but not of a change to the wording only. Existing messages must keep their text.

I start from who waits on a cancellation request. The teacher files it and needs the answer before the day of the session. The direction receives a notification at filing and expects to act on it. Today the handlers serve the parents and the first notice to the direction, and the later steps are silent for the people who depend on them.

The cause is visible in the handlers. Approval ends by calling `notifyParents` and returning the stored request. Rejection returns "Demande rejetée" straight after its guarded update, with no notice at all. Withdrawal returns "Demande retirée" in the same way, and an update simply returns the re-read request. The result goes to the caller of that one request, who is not the person waiting.

The rejection case matters most. The reviewer has to give a comment there, since `decisionComment` is called with `true`, and that comment is written for the teacher. It is stored, but nothing carries it to him. He may well assume that the session is cancelled and stay away while his class waits.

I want the notice to the teacher to follow the path that parents already have: `core::notifyUser` in the request's transaction, then a mail through `staff::mailAfterCommit`. The notification then commits or rolls back with the decision, and the mail leaves only after the commit. To avoid a second copy of the letter, I move its greeting, signature and subject into `mailNotice`. It returns early for an empty address, which preserves the present rule that a parent without one still gets the notification in the application.

The teacher's account has to come from somewhere. One possibility is to add the user id and the email to the column list that the request reads share, but then every list row would carry an address that no list shows, and the positional indexes would have more to keep in step. I prefer a small query, `kTeacherAccount`, keyed on the request's membership and run only when a decision is made. It costs one extra read on a rare write.

Several messages now need the same facts: course, date, hours and class. The parents' text and the filing notice both dig them out of the JSON answer with long chains of `at` and `as_string`. I put that access in `textAt` and build `hoursText`, `sessionPhrase` and `teacherName` on it. The parents' sentence and the filing sentence keep their exact wording, because only the way their pieces are read changes.

Moving a request needs a description of the session as it was before the write. Once the update has run, the old slot and date are gone from the request. So `requireCancellation` also words the session from the row it has just read and keeps it in `session`. The handlers that do not need it pay only for a few string joins, which is negligible beside the query.

Take a request for Mathématiques on 2027-02-08, from 08:00 to 10:00, in the class Sixième A, rejected with the comment "Évaluation prévue". Under the present lines the row becomes rejected, the reviewer gets his answer, and the teacher receives nothing. Under the new lines the teacher gets the notification "Annulation rejetée", whose text reads "Votre demande d'annulation de la séance de Mathématiques du 08/02/2027 (08:00 - 10:00, Sixième A) est rejetée. Commentaire : Évaluation prévue", and a mail with the same text. An approval without a comment ends at "est confirmée." instead.

Now suppose that the teacher moves the same pending request to 2027-02-15. At present the direction still holds a notification about 08/02/2027, which no longer matches the request. With the change it receives "Demande d'annulation modifiée", saying that the session of 15/02/2027 replaces the session of 08/02/2027. If only the reason or the description differs, the slot id and the date both match the stored ones, and no notice goes out. The direction was never sent that wording by notification, so repeating it would only be noise.

I compare the slot that the teacher picked rather than the main slot of a joint course. Switching from one class's slot to another class's slot of the same joint course may leave the cancelled occurrence the same, but the class named in the direction's notice does change. A notice is therefore right in that case, and the picked slot id is already stored in `Cancellation` as `slotId`.

A person may hold two roles in a school, for example a dean who also teaches. If he decides his own request, he already has the result in front of him, so `notifyTeacher` returns when the account it finds is the caller's. A teacher who is also a parent of a pupil in the class can receive both the parents' message and the decision. I accept that, because the two messages say different things and only one carries the reviewer's comment.

Concurrency needs no new mechanism. Each notice sits after the guarded write and its check on the affected row count, so a decision or a withdrawal that loses the race throws the conflict before anyone is told anything. On approval the teacher's notice comes after the parents' one and reads the same freshly loaded answer. The status and the comment in the message are therefore the stored ones, not the values from the request body.

I considered telling the rest of the direction about each decision too. `notifyDirection` takes a school and not a list of people, so it would probably also notify the person who has just decided. The school's list already shows the status, and I leave that out. The teacher's notice has no link, as is the case for parents, because the only page named here is the school's list and I have no sure address for the teacher's own page. I still have to check whether the interface treats some notification types specially, since three or four new type names now reach it.

Tests should pin down these points: a rejection gives the teacher one notification and one mail, both with the comment; an approval does the same and the parents' message keeps its text; a teacher without an email address gets the notification only; a reviewer who decides his own request gets neither. On the direction's side, a withdrawal gives one notice, a new date or slot gives one notice naming both sessions, and a change to the reason alone gives none. A second decision on the same request should answer with the conflict and add no notification.

@@ -1,6 +1,8 @@
 // Session cancellation requests: a teacher asks to cancel one occurrence of one of his slots (a future
 // date, the slot's weekday, not started, not already cancelled or asked for); the school's follow-up
 // staff confirm it, which cancels the occurrence and tells the parents of its students, or reject it.
+// Whoever waits on a request is told what becomes of it: the teacher hears of the decision, the
+// direction of a request moved to another session or withdrawn.
 #include <set>
 
 #include "common/errors.hpp"
@@ -77,6 +79,13 @@
 constexpr const char* kParentsOfStudent =
     "SELECT sp.user_id, u.email, u.firstname, u.lastname FROM student_parents sp JOIN users u ON u.id = sp.user_id "
     "WHERE sp.student_id = $1 ORDER BY sp.user_id";
+// The account behind a request's membership: who is told of the decision, and at which address.
+// Read only when a request is decided, so that the lists do not carry an address they never show.
+constexpr const char* kTeacherAccount =
+    "SELECT u.id, u.email FROM memberships m JOIN users u ON u.id = m.user_id WHERE m.id = $1";
+
+// The school's list of requests in the application, where the direction's notifications lead.
+constexpr const char* kCancellationsPage = "/annulations-seances";
 
 // Label shown to users; any value other than the three named ones, which covers the withdrawn
 // status 'cancelled', reads as cancelled.
@@ -109,11 +118,40 @@
         {"createdAt", json::isoTime(r.integer(17))}};
 }
 
-// The few stored fields the handlers need for access checks, state checks and the decision,
-// without the joined names.
+// A text field of the cancellationJson answer, at its top level or inside one of its nested objects.
+// The messages below take their facts from that answer, so the field names they ask for must stay in
+// step with that function.
+std::string textAt(const json::object& request, const char* field) {
+    return std::string(request.at(field).as_string());
+}
+std::string textAt(const json::object& request, const char* part, const char* field) {
+    return textAt(request.at(part).as_object(), field);
+}
+
+// "08:00 - 10:00", the hours of the session as the messages write them.
+std::string hoursText(const json::object& request) {
+    return textAt(request, "startTime") + " - " + textAt(request, "endTime");
+}
+
+// The session a request is about, worded for the middle of a sentence:
+// "la séance de Mathématiques du 08/02/2027 (08:00 - 10:00, Sixième A)".
+std::string sessionPhrase(const json::object& request) {
+    return "la séance de " + textAt(request, "course", "name") + " du " +
+           displayDate(textAt(request, "sessionDate")) + " (" + hoursText(request) + ", " +
+           textAt(request, "classroom", "fullName") + ")";
+}
+
+// First name and last name of the teacher who asks; trimmed, as either may be empty.
+std::string teacherName(const json::object& request) {
+    return json::trim(textAt(request, "teacher", "firstname") + " " + textAt(request, "teacher", "lastname"));
+}
+
+// The few stored fields the handlers need for access checks, state checks, the decision and the
+// notices. `session` words the session as it was when the request was read: after an update it is
+// the only trace of the slot and date the request named before.
 struct Cancellation {
     std::int64_t id = 0, schoolId = 0, membershipId = 0, slotId = 0;
-    std::string date, status, reason;
+    std::string date, status, reason, session;
 };
 
 // Loads the request named by the route's id parameter, or fails with notFound before any access
@@ -122,8 +160,9 @@
     auto r = ctx.db.one(kCancellationById, {ctx.idParam("id")});
     if (!r) throw notFound("Demande introuvable.");
     // Positional fill in field order: id, school from column 18, membership from 16, slot from 1,
-    // then date, status and reason.
-    return {r->integer(0), r->integer(18), r->integer(16), r->integer(1), r->text(2), r->text(14), r->text(12)};
+    // then date, status, reason and the wording of the session.
+    return {r->integer(0), r->integer(18), r->integer(16), r->integer(1),
+            r->text(2),    r->text(14),    r->text(12),    sessionPhrase(cancellationJson(*r))};
 }
 
 // Same read from an explicit id, returning the full JSON; every write answers with it so the
@@ -200,16 +239,22 @@
     return d;
 }
 
+// The mail that goes with an in-app notification: the same title and text, signed by the school. An
+// account with no email address gets no mail, the notification alone reaches it.
+void mailNotice(http::Context& ctx, const std::string& email, const std::string& name, const std::string& title,
+                const std::string& text, const std::string& school) {
+    if (email.empty()) return;
+    staff::mailAfterCommit(ctx, email, title + " - " + school,
+                           "Bonjour " + name + ",\n\n" + text + "\n\nCordialement,\n" + school + "\n");
+}
+
 // The parents of the students of the occurrence's roll call (sub-group, or every class of a joint
 // course) hear of it in the application and by mail; a parent of two pupils hears it once.
 void notifyParents(http::Context& ctx, const pedagogy::SlotRef& main, const json::object& request) {
-    // The message reads fields of the cancellationJson answer, so its field names must stay in
-    // step with that function.
-    auto date = std::string(request.at("sessionDate").as_string());
-    auto text = "Le cours de " + std::string(request.at("course").at("name").as_string()) + " de la classe " +
-                std::string(request.at("classroom").at("fullName").as_string()) + " du " + displayDate(date) + " (" +
-                std::string(request.at("startTime").as_string()) + " - " + std::string(request.at("endTime").as_string()) +
-                ") est annulé.";
+    const std::string title = "Séance annulée";
+    auto text = "Le cours de " + textAt(request, "course", "name") + " de la classe " +
+                textAt(request, "classroom", "fullName") + " du " + displayDate(textAt(request, "sessionDate")) +
+                " (" + hoursText(request) + ") est annulé.";
     auto school = staff::schoolName(ctx.db, main.schoolId);
     // Parent user ids already told; insert returns false on a repeat, so a parent of two students
     // on the roster gets one notification and one mail.
@@ -219,14 +264,29 @@
     for (const auto& student : sessionRoster(ctx.db, main)) {
         for (const auto& p : ctx.db.query(kParentsOfStudent, {student.studentId}).rows) {
             if (!told.insert(p.integer(0)).second) continue;
-            core::notifyUser(ctx.db, p.integer(0), "session_cancelled", "Séance annulée", text, std::nullopt, ctx.now);
-            // A parent with no email address still gets the in-app notification, but no mail.
-            if (p.text(1).empty()) continue;
-            staff::mailAfterCommit(ctx, p.text(1), "Séance annulée - " + school,
-                                   "Bonjour " + json::trim(p.text(2) + " " + p.text(3)) + ",\n\n" + text +
-                                       "\n\nCordialement,\n" + school + "\n");
+            core::notifyUser(ctx.db, p.integer(0), "session_cancelled", title, text, std::nullopt, ctx.now);
+            mailNotice(ctx, p.text(1), json::trim(p.text(2) + " " + p.text(3)), title, text, school);
         }
     }
+}
+
+// The teacher hears of the decision in the application and by mail, with the comment if there is
+// one. `request` is the answer read after the decision was written: its status tells an approval
+// from a rejection.
+void notifyTeacher(http::Context& ctx, const Cancellation& c, const json::object& request) {
+    auto account = ctx.db.one(kTeacherAccount, {c.membershipId});
+    // Follow-up staff may teach too: whoever decides his own request already knows the outcome.
+    if (!account || account->integer(0) == ctx.userId()) return;
+    const bool approved = textAt(request, "status") == "approved";
+    const std::string type = approved ? "session_cancellation_approved" : "session_cancellation_rejected";
+    const std::string title = approved ? "Annulation confirmée" : "Annulation rejetée";
+    auto text = "Votre demande d'annulation de " + sessionPhrase(request) +
+                (approved ? " est confirmée." : " est rejetée.");
+    // Null when an approval came without a comment.
+    if (const auto* comment = request.at("adminComment").if_string())
+        text += " Commentaire : " + std::string(*comment);
+    core::notifyUser(ctx.db, account->integer(0), type, title, text, std::nullopt, ctx.now);
+    mailNotice(ctx, account->text(1), teacherName(request), title, text, staff::schoolName(ctx.db, c.schoolId));
 }
 
 }  // namespace
@@ -260,14 +320,12 @@
     // Re-read to get the teacher's and classroom's names for the notification and for the 201
     // answer.
     auto answer = cancellationById(ctx.db, id);
-    const auto& t = answer.at("teacher").as_object();
     // The direction's notification names the teacher, date and class and links to the school's
     // cancellation list.
     notifyDirection(ctx.db, owner.schoolId, "session_cancellation_requested", "Annulation de séance demandée",
-                    json::trim(std::string(t.at("firstname").as_string()) + " " + std::string(t.at("lastname").as_string())) +
-                        " demande l'annulation de la séance du " + displayDate(o.date) + " (" +
-                        std::string(answer.at("classroom").at("fullName").as_string()) + ").",
-                    "/annulations-seances", ctx.now);
+                    teacherName(answer) + " demande l'annulation de la séance du " + displayDate(o.date) + " (" +
+                        textAt(answer, "classroom", "fullName") + ").",
+                    kCancellationsPage, ctx.now);
     return http::created(answer);
 }
 
@@ -289,7 +347,16 @@
     if (ctx.db.exec(kUpdateCancellation, {c.id, o.slot.yearId, o.slot.id, o.main.id, o.date, reason,
                                           store::optText(description), ctx.now}) != 1)
         throw conflict(kRequestDecided);
-    return http::ok(cancellationById(ctx.db, c.id));
+    auto answer = cancellationById(ctx.db, c.id);
+    // The direction was told of the slot and date first asked for: another slot or date makes that
+    // notice wrong, so a new one names both sessions. A new reason or description changes nothing
+    // the direction was told, and stays silent.
+    if (o.slot.id != c.slotId || o.date != c.date)
+        notifyDirection(ctx.db, c.schoolId, "session_cancellation_changed", "Demande d'annulation modifiée",
+                        teacherName(answer) + " a modifié sa demande d'annulation : " + sessionPhrase(answer) +
+                            " remplace " + c.session + ".",
+                        kCancellationsPage, ctx.now);
+    return http::ok(answer);
 }
 
 http::Response withdrawSessionCancellation(http::Context& ctx) {
@@ -298,7 +365,12 @@
     // There is no status read first: the UPDATE's pending condition alone decides, so withdrawing
     // an approved, rejected or already withdrawn request gives the conflict.
     if (ctx.db.exec(kWithdrawCancellation, {c.id, ctx.now}) != 1) throw conflict(kRequestDecided);
-    return http::ok(json::object{{"message", "Demande retirée"}, {"request", cancellationById(ctx.db, c.id)}});
+    auto answer = cancellationById(ctx.db, c.id);
+    // The direction was asked to decide; it is told that there is nothing left to decide.
+    notifyDirection(ctx.db, c.schoolId, "session_cancellation_withdrawn", "Demande d'annulation retirée",
+                    teacherName(answer) + " a retiré sa demande d'annulation de " + sessionPhrase(answer) + ".",
+                    kCancellationsPage, ctx.now);
+    return http::ok(json::object{{"message", "Demande retirée"}, {"request", std::move(answer)}});
 }
 
 // The school's view: paged, limited to the academic year from the query and optionally to one
@@ -318,8 +390,8 @@
 }
 
 // Approval order: roles, comment, state, a re-check of the occurrence, the guarded decision, then
-// the cancelled occurrence and the parents' notice; the decision is written first so a lost race
-// cancels nothing.
+// the cancelled occurrence and the notices to the parents and the teacher; the decision is written
+// first so a lost race cancels nothing and tells nobody.
 http::Response approveSessionCancellation(http::Context& ctx) {
     auto c = requireCancellation(ctx);
     access::requireSchoolRoles(ctx, c.schoolId, access::SessionFollowUpRoles);
@@ -339,6 +411,8 @@
     auto answer = cancellationById(ctx.db, c.id);
     // The freshly read answer supplies the course, classroom and times of the parents' message.
     notifyParents(ctx, main, answer);
+    // The teacher's own message carries the comment, which the parents' one leaves out.
+    notifyTeacher(ctx, c, answer);
     return http::ok(json::object{{"message", "Annulation confirmée. Les parents seront notifiés."},
                                  {"request", std::move(answer)}});
 }
@@ -352,7 +426,11 @@
     // As for approval, zero rows means another decision or a withdrawal got there first.
     if (ctx.db.exec(kDecideCancellation, {c.id, std::string("rejected"), store::optText(comment), ctx.userId(), ctx.now}) != 1)
         throw conflict(kRequestDecided);
-    return http::ok(json::object{{"message", "Demande rejetée"}, {"request", cancellationById(ctx.db, c.id)}});
+    auto answer = cancellationById(ctx.db, c.id);
+    // The session stands, so the parents have nothing to learn; the teacher has to know that he is
+    // still expected, and why.
+    notifyTeacher(ctx, c, answer);
+    return http::ok(json::object{{"message", "Demande rejetée"}, {"request", std::move(answer)}});
 }
 
 }  // namespace norbela::classsessions
